The comparison benchmark ignores failures in its own preparation. A ROWS argument such as "100,000" is silently read as 100. A system data file that cannot be copied only surfaces later, as trouble with a temporary file the user never named. When the plain reader fails, its time still goes into the ratio. Please have the benchmark stop with a clear message and a non-zero exit status when ROWS is not a usable row count, when the temporary folder or database files cannot be prepared, or when the plain reader fails. Otherwise a printed ratio may mean nothing.

The benchmark prints one figure that matters, the ratio between the comparison and the plain reader. That figure is only worth something if both sides really read the two databases at the requested size. At present several steps leading up to it can fail without main noticing: the row count goes through atoi, the results of both QFile::copy calls and of QFile::setPermissions are dropped, the QTemporaryDir is used without asking whether it exists, and both PlainRead results are discarded.

The row count is the easiest one to get wrong. With "100,000", atoi stops at the comma and returns 100, so the run measures a hundred rows while the user believes it measured a hundred thousand. With "abc" it returns 0 and FillSampleReturns is asked for no rows at all. I use QByteArray::toInt with its success flag instead, because it rejects text with anything left over after the number. "100,000" and "abc" then both end with a message quoting the argument and exit status 2, the status the usage error already has. A plain "5000" still gives 5000, and leaving the argument out still gives 100000. Zero and negative values parse correctly but leave nothing sensible to measure, so they are refused too, as is a number too large for an int. The message states the accepted range so that it is correct in that last case as well.

The file steps fail in a more confusing way. If the first argument is a mistyped path, the copy returns false, the permission call has no file to work on, and the next thing to run is db.open(last). Connection's default mode requires the file to exist and reports failures as DbError, and nothing around that call catches it. The user therefore probably sees an abnormal exit concerning 2011.mdb in a temporary folder, rather than the path they typed. Under the new lines the run stops at the copy, with a message that gives the source, the destination and Qt's reason.

For the copies I add a small helper, CopyForRun, used for both of them. The static QFile::copy returns only a bool, whereas copying through a QFile object leaves the reason in errorString(). Catching DbError around the whole of main would be the other obvious route, but it would still report the consequence instead of the cause, and it would not help with the row count or the plain reader.

The temporary folder gets its own check before any path is built from it, since an invalid QTemporaryDir would only make the first copy fail with a less direct reason. The permission call is checked as well: the sample rows are written into that copy, and a delivered system data file may well be read-only. The static call offers no reason text, so that message only names the file.

PlainRead returns 0 on success, and on failure it prints the engine's message and returns 1. I add up the two results inside the measured lambda and test the sum after Measure returns. The extra work inside the timed region is two integer additions, which is nothing beside reading a database. If reading last year's file fails, the present lines still keep that round's time, and a reader that gave up early makes the baseline look faster than it is. The ratio then comes out too high and the goal may be reported as missed for the wrong reason. With the check, the program says that there is no baseline and returns 1 before the comparison of that round starts.

All the new failures leave main by return rather than through exit(), so the QTemporaryDir is still destroyed and its folder cleaned up. The preparation and reader failures use status 1, matching the existing branch for a refused file, and every message goes to stderr like the others there.

A check of this should run the program with "100,000", "0" and "-5" as ROWS and expect status 2 with the argument in the message, then with a data file path that does not exist and expect status 1 with that path in the message. A run with a good file and a small count such as 1000 should still reach the timing lines.

@@ -17,6 +17,17 @@
 
 #include <cstdio>
 
+// Copies a file the run needs; when that fails, says why on stderr and returns false.
+static bool CopyForRun(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.toUtf8().constData(), to.toUtf8().constData(),
+                 source.errorString().toUtf8().constData());
+    return false;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -24,18 +35,32 @@
         std::fprintf(stderr, "usage: compare_bench SYSTEM_DATA_FILE [ROWS]\n");
         return 2;
     }
-    const int rows = argc > 2 ? atoi(argv[2]) : 100000;
+    bool isNumber = true;
+    const int rows = argc > 2 ? QByteArray(argv[2]).toInt(&isNumber) : 100000;
+    if (!isNumber || rows < 1) {
+        std::fprintf(stderr, "ROWS must be a whole number from 1 to 2147483647, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", dir.errorString().toUtf8().constData());
+        return 1;
+    }
     const QString last = dir.filePath("2011.mdb"), now = dir.filePath("2012.mdb");
-    QFile::copy(QString::fromLocal8Bit(argv[1]), last);
-    QFile::setPermissions(last, QFile::ReadOwner | QFile::WriteOwner);
+    if (!CopyForRun(QString::fromLocal8Bit(argv[1]), last))
+        return 1;
+    if (!QFile::setPermissions(last, QFile::ReadOwner | QFile::WriteOwner)) {
+        std::fprintf(stderr, "cannot make %s writable\n", last.toUtf8().constData());
+        return 1;
+    }
     {
         Connection db;
         db.open(last);
         FillSampleReturns(db, rows);
         db.execute("update dt_data set c907 = 1 + c901 % 2 where c907 > 2 and c901 % 5 <> 0");
     }
-    QFile::copy(last, now);
+    if (!CopyForRun(last, now))
+        return 1;
     Connection& db = SysConnection();
     db.open(now);
     AdvanceSampleReturnsOneYear(db);
@@ -49,10 +74,15 @@
     long long plainRows = 0;
     for (int round = 0; round < 3; ++round) {
         PlainReading a{}, b{};
+        int plainFailures = 0;
         plain.keepBest(Measure([&] {
-            PlainRead(QFile::encodeName(now).constData(), all.constData(), &a);
-            PlainRead(QFile::encodeName(last).constData(), all.constData(), &b);
+            plainFailures += PlainRead(QFile::encodeName(now).constData(), all.constData(), &a);
+            plainFailures += PlainRead(QFile::encodeName(last).constData(), all.constData(), &b);
         }));
+        if (plainFailures != 0) { // the engine's message is already on stderr
+            std::fprintf(stderr, "the plain reader failed: no baseline to compare with\n");
+            return 1;
+        }
         plainRows = a.rows + b.rows;
         compare.keepBest(Measure([&] { r = CompareWithLastYear(db, last, CompareParameters{}); }));
         if (!r.refused.isEmpty()) {
